Remove the repetition from the drag and pointer-follow functions. Today the `isTouch` test is written out in `dragFree`, `dragAxis` and `dragChase`, and the `pointerHeld` test in both pointer target functions. The gravity scales and body types that begin and end a hold are scattered as literal values over the functions that start and finish it. A change to one of these rules must therefore be repeated by hand, and a missed copy would make the drag variants disagree. State each of these rules once. Positions, return values and body settings must stay exactly as they are for every caller.

The drag functions share a small set of rules, but each function spells them out for itself. `dragFree`, `dragAxis` and `dragChase` all begin by testing `isTouch`, and all three then compute `dragTarget(piece)`. The two steps belong together, because a target only matters while the piece is held. Nothing in the code says so except the same pair of steps appearing three times.

The second repetition is the placing of the piece. `dragFree` calls `setAnchoredPosition` and returns true. `dragAxis` does the same once `lock.place` has given it a position, and it returns false when there is none. Both functions answer the same question, namely whether there was a position to give to the piece. The free drag is simply the case in which the held target is used without a lock.

The third repetition is on the body's side. `chaseGrab` sets the gravity scale to 0, while `chaseRelease` and `pointerChase` set it back to 1. `staticGrab` and `staticRelease` switch between `BodyType::Static` and `BodyType::Dynamic`. Each of these is a two-state switch on a body that may be null, yet the two states are literals in separate functions, and the null handling is written in two styles: most places use `if (body)`, and `chaseRelease` uses an early return.

I want file-local helpers in an unnamed namespace rather than new members of `Drag`. Level classes inherit `Drag`, so a new member would become part of their interface, and it would also have to be declared in the header. `isTouch` and `dragTarget` are already public, so a free function that takes a `const Drag&` can do the job with no change outside this implementation.

For the hold, `heldTarget` returns `std::optional<Vec2>`: the drag target while `isTouch` is true, and `std::nullopt` otherwise. The optional suits this code because `lock.place` and `dragChase` already use an empty optional to mean that there is no position. `placeAt` then takes such an optional, sets the anchored position if there is a value, and returns whether it did. `dragFree` becomes the composition of the two. `dragAxis` passes the target through `lock.place` in between, and only when a target exists, so the lock is still not consulted for a piece that nobody holds.

I also consider having `dragFree` delegate to `dragAxis`, or the reverse, but an `AxisLock` always fixes one coordinate at `rest`, so no lock expresses a free drag. Making the lock optional would hide a special case inside a parameter. Sharing the steps before and after the lock is simpler, and it leaves `AxisLock` untouched.

A free drag shows that the arithmetic does not move. Take a stored `mOfferPos` of (20, 10) and a board pointer at (150, 50). At present `dragFree` passes the `isTouch` test, sets the anchored position to (130, 40) and returns true. With the helpers, `heldTarget` yields (130, 40), `placeAt` sets exactly that position and the result is again true. With `isTouch` false, the present code returns false before touching the piece; in the new form `heldTarget` is empty, so `placeAt` returns false and likewise leaves the piece alone.

The axis drag has one more case, a held piece whose lock refuses the target. With a lock made by `inside(0, 100)` along x, a target x of 0 lies outside the half-open range, so `lock.place` gives nothing. Today the `!p` test turns that into false with the piece unmoved. In the new form the empty result reaches `placeAt`, which returns false as well. The two reasons for not moving, not held and refused, therefore still give the same answer.

For the body I use two switches, `setFloating` and `setPinned`, each taking the body and a bool. `setFloating` chooses between gravity scales 0 and 1, and `setPinned` between static and dynamic. Both do nothing for a null body. I keep them separate rather than folding them into one hold mode, because the chase and static variants change different properties. `pointerChase` also needs only the gravity half: it restores gravity but must not clear the velocity, since the header promises that a moving body is thrown.

That difference is why `chaseRelease` keeps its own velocity reset. It sets the velocity to (0, 0) first and the gravity scale to 1 second, and I preserve that order. Its early return goes away, so the velocity call gets its own `if (body)`, and `setFloating` covers the rest. `release()` still runs before either, so the comment about a piece without a body being let go remains true.

`pointerTarget` and `pointerTargetIn` differ only in the space in which the pointer is read. `heldPointer` takes a pointer to the rectangle, where null means the board, tests `pointerHeld` once and adds `lift` once. The rectangle overload passes the address of its reference, so it can never fall into the board case by accident. With the pointer down at board position (10, 20) and a lift of (0, 160), `pointerTarget` gives (10, 180) both before and after. With the pointer up, both functions still return nothing.

The callers need no change: the signatures stay, and GS2Move still receives the chase target that it stores in `mPosEnd`. The tests worth having pin down behaviour rather than the helpers. They should check that a free drag moves and returns true only while held, that an axis drag returns false for a refused target, and that a chase release leaves velocity zero and gravity scale 1. They should also check that a static release makes the body dynamic, that `pointerChase` keeps its velocity on release, and that grabs and releases with a null body still change `isTouch`.

@@ -11,6 +11,39 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Where the piece held by `drag` belongs this frame; nothing when it is not held.
+std::optional<Vec2> heldTarget(const Drag& drag, const Object& piece) {
+    if (!drag.isTouch) return std::nullopt;
+    return drag.dragTarget(piece);
+}
+
+// Puts the piece at `place`; without one it stays where it is. Returns whether it was placed.
+bool placeAt(Object& piece, std::optional<Vec2> place) {
+    if (!place) return false;
+    piece.setAnchoredPosition(*place);
+    return true;
+}
+
+// A floating body has gravity scale 0, one let go has 1. A piece may have no body.
+void setFloating(Body* body, bool floating) {
+    if (body) body->setGravityScale(floating ? 0.0f : 1.0f);
+}
+
+// A pinned body is static, one let go is dynamic. A piece may have no body.
+void setPinned(Body* body, bool pinned) {
+    if (body) body->setBodyType(pinned ? BodyType::Static : BodyType::Dynamic);
+}
+
+// The pointer plus `lift` while it is down, in the space of `rect`, or of the board if null.
+std::optional<Vec2> heldPointer(const World& world, const Object* rect, Vec2 lift) {
+    if (!pointerHeld(world)) return std::nullopt;
+    return (rect ? pointerIn(world, *rect) : boardPointer(world)) + lift;
+}
+
+} // namespace
 
 std::optional<Vec2> AxisLock::place(Vec2 target) const {
     float moving = axis == Axis::X ? target.x : target.y;
@@ -36,57 +69,48 @@
 Vec2 Drag::dragTarget(const Object& piece) const { return boardPointer(piece.world()) - mOfferPos; }
 
 bool Drag::dragFree(Object& piece) const {
-    if (!isTouch) return false;
-    piece.setAnchoredPosition(dragTarget(piece));
-    return true;
+    return placeAt(piece, heldTarget(*this, piece));
 }
 
 bool Drag::dragAxis(Object& piece, const AxisLock& lock) const {
-    if (!isTouch) return false;
-    std::optional<Vec2> p = lock.place(dragTarget(piece));
-    if (!p) return false;
-    piece.setAnchoredPosition(*p);
-    return true;
+    std::optional<Vec2> target = heldTarget(*this, piece);
+    return placeAt(piece, target ? lock.place(*target) : std::nullopt);
 }
 
 void Drag::chaseGrab(const Object& piece, Body* body) {
     grab(piece);
-    if (body) body->setGravityScale(0);
+    setFloating(body, true);
 }
 
 std::optional<Vec2> Drag::dragChase(const Object& piece, Body* body, float speed) const {
-    if (!isTouch) return std::nullopt;
-    Vec2 target = dragTarget(piece);
-    chase(piece, body, target, speed);
+    std::optional<Vec2> target = heldTarget(*this, piece);
+    if (target) chase(piece, body, *target, speed);
     return target;
 }
 
 void Drag::chaseRelease(Body* body) {
     release();
     // The hold has already ended by now, so a piece without a body is let go too.
-    if (!body) return;
-    body->setVelocity({0, 0});
-    body->setGravityScale(1);
+    if (body) body->setVelocity({0, 0});
+    setFloating(body, false);
 }
 
 void Drag::staticGrab(const Object& piece, Body* body) {
     grab(piece);
-    if (body) body->setBodyType(BodyType::Static);
+    setPinned(body, true);
 }
 
 void Drag::staticRelease(Body* body) {
     release();
-    if (body) body->setBodyType(BodyType::Dynamic);
+    setPinned(body, false);
 }
 
 std::optional<Vec2> pointerTarget(const World& world, Vec2 lift) {
-    if (!pointerHeld(world)) return std::nullopt;
-    return boardPointer(world) + lift;
+    return heldPointer(world, nullptr, lift);
 }
 
 std::optional<Vec2> pointerTargetIn(const World& world, const Object& rect, Vec2 lift) {
-    if (!pointerHeld(world)) return std::nullopt;
-    return pointerIn(world, rect) + lift;
+    return heldPointer(world, &rect, lift);
 }
 
 bool pointerChase(bool& chasing, const Object& piece, Body* body, Vec2 lift, float speed) {
@@ -95,7 +119,7 @@
     // Tested before steering, so the release frame sets no new velocity.
     if (pointerReleased(world)) {
         chasing = false;
-        if (body) body->setGravityScale(1);
+        setFloating(body, false);
         return false;
     }
     // In a frame where the pointer is neither down nor just released there is no target: the body
